The AVX2 prediction filter kernels accept calls outside their contract without any sign of trouble. A region longer than the autocorrelation margin is proven for, a filter order above the maximum, or an output array that is also the unfiltered input can silently give floats that differ from the portable kernel's. In builds with assertions enabled, such calls should stop with a message naming the broken requirement. A settle margin too small for its number of terms, or a badly formed lag group, should fail compilation with a clear message. Results for valid calls must not change.

These kernels promise the portable kernel's exact bits, and that promise rests on preconditions that the code never checks. `lag_sums_avx2` looks at `n` only to send short regions to `prediction_lag_sums_portable`. `analysis_bins_avx2` starts computing at once, whatever `order` is and whatever `x` and `o` point to. When a precondition is broken, the kernel still returns plausible floats, which is the hardest kind of failure to trace.

The most concrete case is `x` being the same array as `o`. Each block stores all four lanes of `settle4`'s result into `x`, and only then recomputes the unsettled lanes with `prediction_analysis_bin`, which reads `o`. If the arrays are the same, the recomputation reads filtered bins. Settled blocks never take that path, because their sums come from `od`, so the error would appear only in the rare bins that the margin cannot settle.

An example is order 1 with `a[1]` = 1, bins 100 to 103, `o[99]` = 1, `o[100]` = 1 and `o[101]` = 2^-24. The sum for bin 101 is 1 + 2^-24, exactly halfway between two floats, so the lane does not settle. With separate arrays the exact sum rounds to 1. If `x` is `o`, the store has already put 2 in bin 100 and 1 in bin 101, so today the recomputation gives 3. With the check in place, the same call stops in an assertion-enabled build with a message about `x` and `o`, and the call with separate arrays still gives 1.

The other preconditions come from the error bounds. The double lag sums are within n · 2^-53 of the exact sum, relative to the sum of magnitudes, and the margin is 2^-41, which is 4096 · 2^-53. The documented limit of 1024 bins therefore leaves a factor of about four. Today a call with `n` = 5000 runs normally although its error bound exceeds the margin; with the check it stops. The analysis margin of 2^-47 equals 64 · 2^-53, against 17 terms at the maximum order. Order 17 would not break the arithmetic by itself, but it is outside the stated contract, so I reject it at the contract's limit instead of relying on the slack.

I use `assert` rather than a recovery path. `analysis_bins_avx2` could return `first`, meaning that no bin is done, and leave the work to its caller, but that would hide the caller's mistake behind a slower run. For a region that is too long, falling back to the portable sums would not help either, since they are double sums judged by the same margin. The filter code clamps `order` to 0..16 before applying a filter, so a violation here means a programming error and not bad input. The checks run once per kernel call, outside the loops over bins.

What the compiler can decide should not wait for a run. I compare both margins with the combined roundoff of the double estimate and the long double sum, multiplied by the largest number of terms. If someone raises `MAX_FILTER_ORDER` far enough or tightens a margin too much, compilation then fails with the name of the margin. The comparison is a necessary condition and does not replace the proof beside the constants. The lag group template gets the same treatment: an empty group, a negative first lag or a lag beyond the coefficient array is refused at compile time.

The edges need care. The contract for the lag sums is 16 < n <= 1024, and the check has to come before the short-region branch, because the portable function is reached with the same `n`. So `n` = 17 to 20 still goes to the portable sums, 21 to 1024 still uses the two groups, and `n` = 16, which today quietly takes the portable branch, now stops when assertions are enabled. An order of 0 stays valid. With `NDEBUG` defined, the run-time checks disappear and invalid calls behave as they do today.

Tests should compare this kernel with the portable one bit for bit at `n` = 17, 20, 21 and 1024 and at orders 0 and 16, including the halfway case above with separate arrays. If the test setup can observe an abort, `n` = 16, `n` = 1025, order 17 and `x` equal to `o` are the calls worth pinning down in an assertion-enabled build.

@@ -6,10 +6,23 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
 #include "common/settle.h"
 #include "encoder/prediction_filter_kernels.h"
 
 namespace {
+
+// The most bins AUTOCORRELATION_MARGIN is proven for.
+constexpr int MAX_LAG_SUM_BINS = 1024;
+
+// The relative error per term of a double estimate plus that of the long
+// double sum it stands for: a margin has to exceed both errors together.
+constexpr double ROUNDOFF_PER_TERM = 0x1p-53 + 0x1p-64;
+static_assert(MAX_LAG_SUM_BINS * ROUNDOFF_PER_TERM < AUTOCORRELATION_MARGIN,
+              "AUTOCORRELATION_MARGIN is too small for lag sums of MAX_LAG_SUM_BINS terms");
+static_assert((MAX_FILTER_ORDER + 1) * ROUNDOFF_PER_TERM < ANALYSIS_MARGIN,
+              "ANALYSIS_MARGIN is too small for o[j] and MAX_FILTER_ORDER products");
 
 // The lag sums of lags FIRST .. FIRST + COUNT - 1, each block of four bins
 // loaded once for all of them, one four-lane accumulator per lag. Requires
@@ -17,6 +30,9 @@
 template <int FIRST, int COUNT>
 __attribute__((target("avx2"))) void lag_group_sums_avx2(const double* xd, int n, double* sums_out) {
   constexpr int LAST = FIRST + COUNT - 1;
+  static_assert(FIRST >= 0 && COUNT >= 1, "a lag group needs at least one lag and no negative one");
+  static_assert(LAST < FILTER_COEFFICIENT_COUNT, "a lag group must not go beyond lag MAX_FILTER_ORDER");
+  assert(n > FIRST + COUNT && "lag group: the region is too short for its lags");
   __m256d acc[COUNT];
 #pragma GCC unroll 16
   for (int l = 0; l < COUNT; ++l) acc[l] = _mm256_setzero_pd();
@@ -37,6 +53,10 @@
 }
 
 __attribute__((target("avx2"))) void lag_sums_avx2(const double* xd, int n, double sums[FILTER_COEFFICIENT_COUNT]) {
+  // Checked ahead of the short regions: the portable sums are estimates
+  // under the same margin, so they are no way out for a bad n.
+  assert(n > MAX_FILTER_ORDER && "lag_sums: n must be above MAX_FILTER_ORDER");
+  assert(n <= MAX_LAG_SUM_BINS && "lag_sums: n is beyond what AUTOCORRELATION_MARGIN is proven for");
   if (n <= MAX_FILTER_ORDER + 4) {
     prediction_lag_sums_portable(xd, n, sums);
     return;
@@ -48,9 +68,13 @@
 // Bins j .. j + 3 at a time from their double estimates, the sums and sums
 // of magnitudes of o[j] and the products a[m] o[j - m], with the settle
 // test four lanes at a time; a lane the test does not settle is summed as
-// defined.
+// defined. Requires 0 <= order <= MAX_FILTER_ORDER, the orders
+// ANALYSIS_MARGIN is proven for, and an x that is not o.
 __attribute__((target("avx2"))) int analysis_bins_avx2(const double* ad, const double* od, const float* a,
                                                        const float* o, int first, int end, int order, float* x) {
+  assert(order >= 0 && "analysis_bins: order must not be negative");
+  assert(order <= MAX_FILTER_ORDER && "analysis_bins: order is beyond what ANALYSIS_MARGIN is proven for");
+  assert(x != o && "analysis_bins: x must not be o, the unfiltered input");
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d relative_margin = _mm256_set1_pd(ANALYSIS_MARGIN);
   int j = first;
@@ -64,6 +88,8 @@
     }
     int settled;
     _mm_storeu_ps(x + j, settle4(sum, _mm256_mul_pd(size, relative_margin), &settled));
+    // The store has filled the unsettled lanes of x too, so the sums below
+    // are right only because o still holds the unfiltered bins.
     if (settled != 0xF) {
       for (int k = 0; k < 4; ++k) {
         if (!(settled & (1 << k))) x[j + k] = prediction_analysis_bin(a, o, j + k, order);
